A first distance above 32767 makes the plate layout fail with the overflow error. This happens in purlin mode and in wall mode, although a later spacing of the same size is accepted. In wall mode the error appears even when dimensions are off. Wall mode also drops the leading dimension when the first row is above 0 but not above 0.5, although the girt is drawn at that height, so the chain misses that piece. Large first distances should lay out like any other, and a girt above the start point should get its leading dimension. Purlin distances should still round to whole numbers.

The first distance is handled more narrowly than the distances that follow it. In `LayOutPurlins`, `first` is a `std::int16_t` filled by `CInt`, while `spacing` on the next line is a `std::int32_t` filled by `CLng`. `CInt` raises the overflow error outside the 16-bit range, so a first distance of "40000" fails where a spacing of "40000" is accepted. Nothing in the geometry calls for that difference, because `PolarPoint` takes its distance as a double.

`LayOutGirts` has the same 16-bit `first`, read from `rows[0]`, but there it is a second reading of a text that the loop reads again. The girt itself is placed with `CDbl(row)`, so its position is exact. The 16-bit copy only serves the test `i == 0 && first <= 0`, which decides whether a dimension leads to the first girt. A value that matters only for dimensions can therefore stop the whole layout, even with `in.dimensions` off.

That second reading also gives a wrong answer for small values. `CInt` rounds halves to the even neighbour, so any first row above 0 and up to 0.5 becomes 0. The test then treats the girt as standing on the start point, although the girt has been placed above it. The dimension is skipped, `prev` moves on to the girt's extension point, and the chain no longer accounts for the first piece.

Take wall mode with a start point of (0, 0), height "160", text height "100", no mirroring and a first row of "40000". At present `CInt` raises the overflow error before any girt is placed. With the value kept as a double, the girt goes to (0, 40000), up to floating-point error. With n at 184 and m at 276, its dimension runs from (0, 0) to (-184, 40000), and the dimension line passes through (-460, 40000). For a first row of "0.4", the girt sits at y 0.4 both before and after. At present it gets no dimension, and afterwards it gets one from the start point to its extension point.

In purlin mode I want to widen the type without changing the rounding. A first distance of "200.5" becomes 200 today, and it should stay 200, since the rest of the dialog, such as the plate count, probably works from whole distances. Reading the text as a plain double would move plates for inputs that work now. `CLng` rounds the same way as `CInt` and only has a wider range, so a small `WholeDistance` helper can read both `first` and `spacing`. With "40000" and "1500" the plates then sit at 40000, 41500 and so on along the line.

Wall mode needs the opposite choice. Its rows are already used unrounded, so switching `first` to `CLng` would cure the overflow but would still drop the dimension for "0.4". I make `first` a double and let the loop use that same value to place the first girt. The number that positions the girt is then also the number that decides its dimension, and the two cannot disagree again.

Both loops also carry their own copy of the step that computes the extension point, adds the dimension unless the first plate stands on the start point, and moves `prev` on. I put that step into one function, `ExtendChain`, which receives the skip condition as `onStart`. Each branch then only states when its first plate counts as standing on the start point. The points, the rotation and the order of items stay the same: each block is still added before its dimension, and `prev` still advances when the dimension is left out.

Some neighbouring behaviour has to survive. I keep reading `rows[0]` ahead of the loop, so a blank first row still raises the type-mismatch error from `CDbl` and does not become an empty layout. A negative first row in wall mode still gets no leading dimension, because the `first <= 0` condition is unchanged. In purlin mode the test is still `first == 0` on the rounded value. That is correct there, since a first distance of "0.4" rounds to 0 and the plate really does stand on the start point.

The purlin distances still have a limit, but it is now the 32-bit range that `spacing` already had. `frmQT::DrawPlates` passes the result of `LayOutPlates` straight to `DrawLayout`, so an overflow in the layout means that nothing is drawn from it. Whether the dialog's own checks let such large distances through still has to be checked, but the layout should not add a tighter limit of its own for one field.

Tests should pin a first distance of "40000" in both modes, in wall mode with dimensions on and off. A first row of "0.4" should yield a block followed by a dimension that starts at the start point, while "0" should yield no leading dimension. A purlin first distance of "200.5" should still place the first plate at 200, and a blank first row should still raise the type-mismatch error.

@@ -35,6 +35,21 @@
 // Text height 100 and n 184 give 100 × 1.6 + 300 − 184 = 276.
 std::int32_t FurtherOffset(std::int16_t textHeight, std::int32_t n) { return CLng(textHeight * 1.6 + 300 - n); }
 
+// A purlin distance as a whole number of 32 bits: "40000" gives 40000, and "200.5" rounds to the
+// even 200.
+std::int32_t WholeDistance(const std::string& text) { return CLng(CDbl(Trim(text))); }
+
+// Takes the dimension chain from prev on to the extension point of the plate at `at`, which lies n
+// from the plate in direction side. A first plate on the start point has no dimension leading to
+// it; the chain then starts at its extension point.
+void ExtendChain(PurlinLayout& out, Point& prev, Point at, double side, double rotation, bool onStart) {
+  const Point q = PolarPoint(at, side, out.n);
+  if (!onStart) {
+    out.items.emplace_back(ChainDimension{prev, q, PolarPoint(q, side, out.m), rotation});
+  }
+  prev = q;
+}
+
 void LayOutPurlins(const LayoutInput& in, PurlinLayout& out, const Common& common) {
   // The blocks are drawn for a 200 section, so height 160 scales y by 0.8 and gives n = CLng(0.8 ×
   // 230) = 184.
@@ -48,8 +63,9 @@
   const double xSign = in.angle == 0 ? -1 : in.angle == pi ? 1 : in.angle > 0 ? 1 : -1;
   // At π the block is not rotated; it differs from angle 0 only by the x sign.
   const double rotation = in.angle == pi ? 0 : angle;
-  const std::int16_t first = CInt(CDbl(Trim(in.firstDistance)));
-  const std::int32_t spacing = CLng(CDbl(Trim(in.spacing)));
+  // Both distances have the same range, so a first distance may be as long as any spacing.
+  const std::int32_t first = WholeDistance(in.firstDistance);
+  const std::int32_t spacing = WholeDistance(in.spacing);
   // With first distance 200 and spacing 1500, the plates sit at 200, 1700 and 3200 along the line
   // from start to end.
   const double theta = static_cast<float>(LineAngle(in.start, in.end));
@@ -59,19 +75,15 @@
   for (std::int32_t i = 1; i <= in.count; ++i) {
     const Point at = PolarPoint(p1, theta, static_cast<double>(i - 1) * spacing);
     out.items.emplace_back(PlacedBlock{BlockName(in.type), at, xSign, yScale, rotation});
-    if (!in.dimensions) continue;
-    const Point q = PolarPoint(at, across, out.n);
-    // With a first distance of 0 the first plate stands on the start point, so no dimension leads
-    // to it; the chain starts at its extension point.
-    if (!(i == 1 && first == 0)) {
-      out.items.emplace_back(ChainDimension{prev, q, PolarPoint(q, across, out.m), angle});
-    }
-    prev = q;
+    // The first plate is placed at the rounded distance, so a rounded 0 puts it on the start point.
+    if (in.dimensions) ExtendChain(out, prev, at, across, angle, i == 1 && first == 0);
   }
 }
 
 void LayOutGirts(const LayoutInput& in, PurlinLayout& out, const Common& common) {
-  const std::int16_t first = CInt(CDbl(Trim(in.rows[0])));
+  // Kept as typed, like the later rows: the same value places the first girt and decides whether a
+  // dimension leads to it. A blank first row raises here.
+  const double first = CDbl(Trim(in.rows[0]));
   // Unmirrored girts put their dimensions at angle π from the plates, mirrored ones at 0, and the
   // mirror also flips the block's x sign.
   const double side = in.mirrored ? 0 : kPi;
@@ -96,18 +108,15 @@
     if (row.empty()) break;
     // Each spacing is measured up from the previous girt: rows 1200 and 1500 put girts at start.y
     // + 1200 and + 2700.
-    cur = PolarPoint(cur, kPi / 2, CDbl(row));
+    const double spacing = i == 0 ? first : CDbl(row);
+    cur = PolarPoint(cur, kPi / 2, spacing);
     const bool up = in.facingUp[static_cast<std::size_t>(i)];
     // T plates turn by 0 or π by facing, while the others keep their rotation and flip the x
     // scale.
     if (plate) rotation = up ? 0 : kPi;
     out.items.emplace_back(PlacedBlock{BlockName(in.type), cur, up ? sign : -sign, yScale, rotation});
-    if (!in.dimensions) continue;
-    const Point q = PolarPoint(cur, side, out.n);
-    if (!(i == 0 && first <= 0)) {
-      out.items.emplace_back(ChainDimension{prev, q, PolarPoint(q, side, out.m), kPi / 2});
-    }
-    prev = q;
+    // Any first row above 0, even 0.4, has a dimension leading to its girt; 0 or less has none.
+    if (in.dimensions) ExtendChain(out, prev, cur, side, kPi / 2, i == 0 && first <= 0);
   }
 }
 
